When a port enumeration test fails, the fake tree it ran against is already gone, because the destructor of `FakePortTree` always deletes its folders. That makes it hard to see which attribute files and nodes the enumerator was given.

Please let a developer keep the trees by setting the environment variable `CORVBSL_KEEP_FAKE_TREE` to a non-empty value. The location of a kept tree should appear on stderr. Its device nodes should not be left pointing at pseudo-terminal paths that the system may hand to someone else later. With the variable unset or empty, the folders are deleted as today.

The destructor of `FakePortTree` has one behaviour: it calls `fs::remove_all` on `root_` and ignores any error. That is right for an ordinary run, but it works against anyone debugging. The enumerator's answer depends on small details such as a device link, an attribute file or a node that is present or absent. By the time an assertion failure is being read, the tree that produced the answer no longer exists, and the only way to look at it is to stop the test in a debugger before the tree goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The tests already build trees and pass `Sources()` to the enumerator, and a switch in the interface would mean altering the failing test before investigating it. A variable needs no rebuild and leaves each caller's code as it is. The program already has `CORVBSL_EXTRA_PORTS` for the user's extra ports, so `CORVBSL_KEEP_FAKE_TREE` follows the same naming.

Simply skipping `fs::remove_all` is not enough. The opening comment says that an entry under the "d" folder is a symlink to a pseudo-terminal slave, and that member destruction closes each pseudo-terminal after the destructor body. In a kept tree, those links would dangle at first. Pseudo-terminal numbers are reused, however, so a link to `/dev/pts/7` could later lead to a terminal window that has nothing to do with the test. Anyone who then pointed the enumerator at the kept tree, or just opened the node, would touch that terminal.

I therefore replace each symlink directly under `devRoot_` with a plain file of the same name whose text is the old target. The folder still shows which nodes existed and where each one pointed, but nothing in it leads to a live terminal. Removing the links outright would be simpler, but it would erase the difference between a port whose node was missing and a port that had one, and that difference is one of the things the tests set up on purpose. A plain file that a test placed there itself is not a symlink, so it is left alone.

The order of operations matters inside that replacement. Opening an output stream on a path that is still a symlink follows the link and writes into the slave. So I read the target first, then remove the link, and write the file only when both steps succeed. `fs::remove` acts on the link itself and not on its target, so the slave is unaffected. I also collect the paths before changing anything, because a directory iterator makes no promise about entries that are created or removed while it is running.

All of this runs in a destructor, so filesystem failures must not turn into exceptions. The existing code uses the `std::error_code` overload for that reason, and I do the same for the iteration, the link read and the removal. I avoid the file's `WriteFile` helper here, because it probably reports a failure to create the parent folder by throwing, and the folder exists already in any case. If a link cannot be replaced, the tree is still kept, and a second line on stderr says that some nodes still point at pseudo-terminals.

Take a tree whose root is `/tmp/cpAb12Cd`, with `d/ttyUSB0` linked to `/dev/pts/7`. Today the whole root is removed when the tree is destroyed, whatever the environment holds. With `CORVBSL_KEEP_FAKE_TREE=1`, the root stays, `d/ttyUSB0` becomes a regular file containing `/dev/pts/7` and a newline, and stderr shows `fake port tree kept in /tmp/cpAb12Cd`. With the variable set to an empty string, the check returns false and the same tree is deleted as it is now.

I treat any non-empty value as a request, so even `0` keeps the tree. Interpreting particular words would add rules that a debugging switch does not need, and the comment beside the constant states the rule plainly. The variable is read when the tree is destroyed, so the enumerator sees the same tree during the test whether or not the variable is set. Returning early from the destructor body does not skip member destruction, so the pseudo-terminals are still closed in both cases.

Kept trees accumulate until somebody deletes them. I accept that, since keeping them is an explicit choice and each path is printed. The comment at the top of the file also has to change, because it says without condition that the destructor body deletes the folders.

A test for this should set the variable, destroy a tree with one linked node and one plain file, and check three things: the root still exists, the node is a regular file holding the old slave path, and the plain file is unchanged. It should then remove the folder and restore the environment. A second case with an empty value should confirm that the root is gone.

@@ -4,8 +4,9 @@
  * entry under the "s" folder (a device link plus attribute files), a symlink under the "d" folder
  * that points at a pseudo-terminal slave, or both. The tree owns every FakeSerialPort, and
  * Sources() hands both roots to the enumerator under test. The destructor body deletes the
- * folders, then member destruction closes each pseudo-terminal. Hold imitates another program by
- * opening the slave and taking an exclusive flock.
+ * folders, or keeps them for inspection when CORVBSL_KEEP_FAKE_TREE has a non-empty value, then
+ * member destruction closes each pseudo-terminal. Hold imitates another program by opening the
+ * slave and taking an exclusive flock.
  */
 #include "FakePortTree.h"
 
@@ -17,7 +18,9 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// Any non-empty value, even "0", makes a tree leave its folders behind when it is destroyed.
+constexpr const char* kKeepTreeVariable = "CORVBSL_KEEP_FAKE_TREE";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepTreeVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Turns each symlink in devRoot into a plain file that holds the link's target. The system reuses
+// pseudo-terminal numbers, so a link that outlives its port could lead to a stranger's terminal.
+// Runs in a destructor, so failures are reported by the result: false when a link may remain.
+bool FreezeNodes(const fs::path& devRoot) {
+  std::error_code ec;
+  // Collected first, because the folder must not change while it is being iterated.
+  std::vector<fs::path> nodes;
+  for (fs::directory_iterator it(devRoot, ec), end; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) nodes.push_back(it->path());
+  }
+  bool frozen = !ec;
+  for (const fs::path& node : nodes) {
+    const fs::path target = fs::read_symlink(node, ec);
+    // Writing while the link is still there would send the text into the pseudo-terminal.
+    if (ec || !fs::remove(node, ec)) {
+      frozen = false;
+      continue;
+    }
+    std::ofstream(node) << target.string() << "\n";
+  }
+  return frozen;
 }
 
 }  // namespace
@@ -92,8 +126,17 @@
   }
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A kept tree is announced on stderr, so it can be found next to the failing test's output.
+// Otherwise the error_code overload keeps the destructor from throwing when removal fails.
 FakePortTree::~FakePortTree() {
+  if (KeepRequested()) {
+    const bool frozen = FreezeNodes(devRoot_);
+    std::fprintf(stderr, "fake port tree kept in %s\n", root_.c_str());
+    if (!frozen) {
+      std::fprintf(stderr, "some nodes in %s still point at pseudo-terminals\n", devRoot_.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
